The command line tests check which outputs appear and what a run prints, but the shared set-up keeps no record of the files a test hands the program. A run that damaged or rewrote a user's picture could therefore pass. The tests should fail whenever an input they wrote has different contents or has been written to again by the end of the test, including broken pictures and text files. Cases are also wanted where existing files already hold the names outputs would take: beside the source, among the sources of one run, and in a folder given with --output.

The fixture writes a test's pictures through WriteInput, which builds a path under inputs_, makes a BMP and asserts that the write succeeded. After that the bytes are forgotten. Nothing in WriteInput lets a later step ask whether the file is still what the test put there, so a converter that truncated its source after producing a correct output would not be noticed by the fixture.

That matters because this program puts outputs beside their inputs when no other folder is chosen. The source and the output then share a folder and differ only by a suffix, so a mistake in choosing a name or opening a file lands directly on the user's picture. Losing a source is worse than failing to make an output, and the tests ought to catch it wherever they run the binary.

The first question is where the check belongs. I could add a comparison at the end of selected tests, but each new test would then have to remember it, and the ones that forget are the ones that would miss a fault. The fixture already knows the moment an input is written, so I let it remember the input there and compare in TearDown. Tests that use the fixture get the check without asking for it, and FullDiskTest gets it too if, as its use of the same helpers suggests, it derives from the same fixture.

For that to work, inputs have to go through one function. Several tests write raw bytes by hand: the broken BMP, the two notes.txt files, the altered JPEGs and the noise picture each build a WideString, append the path and call test::WriteBytes. I give the fixture WriteInputBytes, which does this for any name and content and records the result, and WriteInput becomes a call to it with the bytes from MakeBmp24. The handwritten places then shrink to one call per file.

What I record is the contents and the last write time. Contents alone would miss a program that opens the source for writing and puts back the same bytes. That looks harmless in a finished run, but it leaves a moment in which a crash destroys the picture. The time is read right after WriteBytes returns, and reading a file does not move it, so a program that only reads its sources passes.

In TearDown I compare the contents with EXPECT_TRUE and an equality rather than with EXPECT_EQ. Some inputs are large, the noise picture being 1000 x 800 pixels, and EXPECT_EQ would print both byte strings on a mismatch. The name of the file and a short sentence say enough. For the time I use the error_code overload of last_write_time, so that a source that has disappeared is reported as a failed expectation instead of ending the test with an exception.

One behaviour shifts slightly. The handwritten places use ASSERT_TRUE in the test body, which stops the test when the write fails. Inside WriteInputBytes the assertion returns from the helper only, so the test is still marked as failed but goes on to its next line. WriteInput already works that way, and a failed write of a small file in a temporary folder is rare enough that I prefer the same rule for both helpers.

The record is a map keyed by the name under inputs_, so a test that writes the same name twice is held to the later contents. Names with folders in them work as they do in WriteInput now, provided the folder exists; the helper creates none, and the tests that need one make it themselves. The picture in the nested folder can therefore use WriteInput with "in/deeper/a.bmp". Its colour pattern changes, because WriteInput passes the length of the name as the variant, but that test is about names and exit codes and not about pixels.

The check in TearDown is only as good as the situations the tests create, so I also want cases where overwriting is a real temptation. The simplest is a picture that already sits under the name an output would take. With a.bmp at 5 x 3 pixels, and a_first.bmp, a_first+1.bmp and a_second.bmp already there, a run with both presets has to write a_first+2.bmp and a_second+1.bmp. The tree test already expects a +1 name and then a +2 name on repeated runs, so this follows the naming rule the program has.

For that example the present fixture keeps nothing after WriteInput returns. If the program wrote the first preset's output over a_first.bmp, only a test that happened to look at that file would see it. With the record, a_first.bmp was written as a picture 4 pixels wide, and at the end both its bytes and its time have to match, so the overwrite fails the test by name. I also read the width at offset 18 of the two new files and expect 5, which shows that they are made from a.bmp and are not copies of the files in the way.

The second case is harsher, because the file in the way is itself a source of the same run. Given p0.bmp and p0_first.bmp together, the plain output name of the first is the second source. The expected outputs are p0_first+1.bmp with p0.bmp's width of 3 and p0_first_first.bmp with a width of 20. These names do not depend on which source is converted first, since p0_first.bmp is there from the start, so the same expectation holds for one job and for four. I use six such pairs and delete the outputs between the two runs so that both start from the same folder.

The third case covers --output and a file that is no picture. A text stored as out/a_first.bmp still occupies that name, so the output has to become out/a_first+1.bmp, and the folder of the source has to gain nothing. Because the text goes through WriteInputBytes, TearDown checks it like any other input, and the test body needs no comparison of its own for it.

These three tests compare whole folder listings through Entries rather than asking only whether the expected files exist. A listing also fails when there is an extra file, such as a second output under an unexpected name or a leftover from a copy that went wrong. They sit just before the test of the pixel limit, where Entries is probably already in scope because it is a free function of the same file; its position is easy to confirm when compiling.

The cost is memory and one extra read per input: the fixture holds a copy of each input until the test ends and TearDown reads the file back once. For the pictures in these tests that is acceptable, and the alternative of storing a checksum would need a hash function that the tests otherwise have no use for. Nothing in the program has to change, as the checks rest on the naming rule it follows and on sources being opened for reading only.

@@ -76,9 +76,29 @@
     }
 
     void WriteInput(const std::string& name, int width, int height) {
+        WriteInputBytes(name, test::MakeBmp24(width, height, uint32_t(name.size())));
+    }
+
+    // Writes `bytes` to `name` under inputs_, whose folder must exist, and remembers them for
+    // TearDown.
+    void WriteInputBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = inputs_ + "/" + name;
         WideString wide;
-        AppendUtf8(wide, (inputs_ + "/" + name).c_str());
-        ASSERT_TRUE(test::WriteBytes(wide, test::MakeBmp24(width, height, uint32_t(name.size()))));
+        AppendUtf8(wide, path.c_str());
+        ASSERT_TRUE(test::WriteBytes(wide, bytes)) << path;
+        written_[name] = {bytes, std::filesystem::last_write_time(path)};
+    }
+
+    // Whatever a test ran, the program only reads its inputs: each still holds the bytes it was
+    // written with, and was not written to again, not even with the same bytes.
+    void TearDown() override {
+        for (const auto& [name, input] : written_) {
+            const std::string path = inputs_ + "/" + name;
+            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print whole pictures.
+            EXPECT_TRUE(FileBytes(path) == input.bytes) << name << " no longer holds what the test wrote";
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::last_write_time(path, error) == input.time) << name << " was written to again";
+        }
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(inputs_ + "/" + name); }
@@ -134,6 +154,12 @@
     // folder_ is declared before the path strings, and SetUp fills them from it.
     test::TempFolder folder_;
     std::string root_, inputs_, config_;
+    // What the test put under inputs_, by name, for TearDown to compare with.
+    struct WrittenInput {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+    };
+    std::map<std::string, WrittenInput> written_;
 };
 
 TEST_F(CommandLineTest, ConvertsEveryFileWithEverySelectedPreset) {
@@ -202,9 +228,7 @@
 
 TEST_F(CommandLineTest, APassThatWritesNothingSaysSoOnStandardError) {
     WriteSettings(SettingsPath());
-    WideString wide;
-    AppendUtf8(wide, (inputs_ + "/broken.bmp").c_str());
-    ASSERT_TRUE(test::WriteBytes(wide, std::string("BM not really an image")));
+    WriteInputBytes("broken.bmp", "BM not really an image");
     EXPECT_EQ(Run(Quote(inputs_ + "/broken.bmp"), root_), cli::kExitNothing);
     const std::string errors = Output("stderr");
     // Only the form "name: reason" and some length are required; the exact wording is not pinned
@@ -378,9 +402,7 @@
 TEST_F(CommandLineTest, EveryArgumentNotConvertedIsNamedOnStandardError) {
     WriteSettings(SettingsPath());
     WriteInput("good.bmp", 2, 2);
-    WideString text;
-    AppendUtf8(text, (inputs_ + "/notes.txt").c_str());
-    ASSERT_TRUE(test::WriteBytes(text, std::string("just some words")));
+    WriteInputBytes("notes.txt", "just some words");
     std::filesystem::create_directories(inputs_ + "/sub");
     // Arguments are reported in the order given, each with its own reason; the good file still
     // converts, but any skip makes the exit code kExitNothing.
@@ -407,9 +429,7 @@
     // where `everything` would count it.
     const std::string inside = inputs_ + "/in/deeper";
     std::filesystem::create_directories(inside);
-    WideString wide;
-    AppendUtf8(wide, (inside + "/a.bmp").c_str());
-    ASSERT_TRUE(test::WriteBytes(wide, test::MakeBmp24(2, 2)));
+    WriteInput("in/deeper/a.bmp", 2, 2);
     // Counts every entry under root_, recursively; a refused preset may only add the captured
     // stdout and stderr.
     const auto everything = [&] {
@@ -465,11 +485,8 @@
     // The first 20 bytes of a real JPEG followed by 0xFF filler: the stream ends inside its
     // headers.
     const std::string damaged = jpeg.substr(0, 20) + std::string(64, '\xFF');
-    for (const auto& [name, bytes] : {std::pair{"extra.jpg", extraneous}, std::pair{"damaged.jpg", damaged}}) {
-        WideString wide;
-        AppendUtf8(wide, (inputs_ + "/" + name).c_str());
-        ASSERT_TRUE(test::WriteBytes(wide, bytes));
-    }
+    WriteInputBytes("extra.jpg", extraneous);
+    WriteInputBytes("damaged.jpg", damaged);
     EXPECT_EQ(Run("extra.jpg", inputs_), 0) << Output("stderr");
     // The file with extra bytes converts, and stderr stays empty: the library's warning is not
     // passed on.
@@ -488,9 +505,7 @@
     std::filesystem::create_directories(inputs_ + "/tree/sub");
     WriteInput("tree/p1.bmp", 2, 2);
     WriteInput("tree/sub/p2.bmp", 3, 2);
-    WideString text;
-    AppendUtf8(text, (inputs_ + "/tree/sub/notes.txt").c_str());
-    ASSERT_TRUE(test::WriteBytes(text, std::string("just some words")));
+    WriteInputBytes("tree/sub/notes.txt", "just some words");
 
     // Without --recursive the folder is skipped, and a skip is no success
     // even when every file given converted.
@@ -588,9 +603,7 @@
         noise = noise * 1103515245u + 12345u;
         bmp[i] = char(noise >> 24);
     }
-    WideString input;
-    AppendUtf8(input, (inputs_ + "/noise.bmp").c_str());
-    ASSERT_TRUE(test::WriteBytes(input, bmp));
+    WriteInputBytes("noise.bmp", bmp);
 
     EXPECT_EQ(RunLimited(inputs_ + "/noise.bmp"), cli::kExitNothing) << Output("stderr");
     EXPECT_NE(Output("stderr").find(": "), std::string::npos);
@@ -826,6 +839,74 @@
     for (const std::string& name : Entries(out)) EXPECT_NE(name[0], '.') << name;
 }
 
+// A picture that already has the name an output would take is kept: the
+// output goes to the next free name, past all that are taken. TearDown
+// checks the pictures that were there.
+TEST_F(CommandLineTest, APictureUnderAnOutputNameIsKept) {
+    WriteSettings(SettingsPath());
+    WriteInput("a.bmp", 5, 3);
+    WriteInput("a_first.bmp", 4, 4);
+    WriteInput("a_first+1.bmp", 3, 3);
+    WriteInput("a_second.bmp", 2, 2);
+    EXPECT_EQ(Run(Quote(inputs_ + "/a.bmp"), root_), 0) << Output("stderr");
+    EXPECT_EQ(Entries(inputs_), (std::set<std::string>{"a.bmp", "a_first.bmp", "a_first+1.bmp", "a_first+2.bmp",
+                                                       "a_second.bmp", "a_second+1.bmp"}));
+    // The width at offset 18 tells an output of a.bmp from the pictures in its way.
+    for (const char* name : {"a_first+2.bmp", "a_second+1.bmp"}) {
+        const std::string output = FileBytes(inputs_ + "/" + name);
+        ASSERT_GE(output.size(), 26u) << name;
+        EXPECT_EQ(test::GetU32(output, 18), 5u) << name;
+    }
+}
+
+// The sources of one run hold the names of one another's outputs:
+// p0_first.bmp is where p0.bmp would go. With one job or several, each
+// source is kept and gets an output of its own.
+TEST_F(CommandLineTest, SourcesUnderOneAnothersOutputNamesAreKept) {
+    WriteSettings(SettingsPath(), kOutputBmp, 1);
+    constexpr int kPairs = 6;
+    std::string files;
+    std::set<std::string> outputs, expected;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string stem = "p" + std::to_string(i);
+        WriteInput(stem + ".bmp", 3 + i, 2);
+        WriteInput(stem + "_first.bmp", 20 + i, 2);
+        for (const char* ending : {".bmp", "_first.bmp"}) {
+            files += " " + Quote(inputs_ + "/" + stem + ending);
+            expected.insert(stem + ending);
+        }
+        for (const char* ending : {"_first+1.bmp", "_first_first.bmp"}) outputs.insert(stem + ending);
+    }
+    expected.insert(outputs.begin(), outputs.end());
+    for (const char* jobs : {"1", "4"}) {
+        EXPECT_EQ(Run("--jobs " + std::string(jobs) + files, root_), 0) << Output("stderr");
+        EXPECT_EQ(Entries(inputs_), expected) << "jobs " << jobs;
+        for (int i = 0; i < kPairs; ++i) {
+            const std::string stem = inputs_ + "/p" + std::to_string(i);
+            const std::string plain = FileBytes(stem + "_first+1.bmp"), suffixed = FileBytes(stem + "_first_first.bmp");
+            ASSERT_GE(plain.size(), 26u) << stem;
+            ASSERT_GE(suffixed.size(), 26u) << stem;
+            EXPECT_EQ(test::GetU32(plain, 18), uint32_t(3 + i)) << stem;
+            EXPECT_EQ(test::GetU32(suffixed, 18), uint32_t(20 + i)) << stem;
+        }
+        // The next run starts from the sources alone.
+        for (const std::string& name : outputs) std::filesystem::remove(inputs_ + "/" + name);
+    }
+}
+
+// In a folder given with --output a name is taken as well, even by a file
+// that is no picture.
+TEST_F(CommandLineTest, AFileInTheOutputFolderIsKeptWhateverItHolds) {
+    WriteSettings(SettingsPath(), kOutputBmp, 1);
+    const std::string out = inputs_ + "/out";
+    std::filesystem::create_directories(out);
+    WriteInput("a.bmp", 5, 3);
+    WriteInputBytes("out/a_first.bmp", "the user's own text");
+    EXPECT_EQ(Run("--output " + Quote(out) + " " + Quote(inputs_ + "/a.bmp"), root_), 0) << Output("stderr");
+    EXPECT_EQ(Entries(out), (std::set<std::string>{"a_first.bmp", "a_first+1.bmp"}));
+    EXPECT_EQ(Entries(inputs_), (std::set<std::string>{"a.bmp", "out"}));
+}
+
 TEST_F(CommandLineTest, APictureOverTheLimitIsRefusedWithItsSize) {
     WriteSettings(SettingsPath(), kOutputBmp, 1);
     // 1001 x 1000 is 1,001,000 pixels: over a limit of 1 megapixel, under 2.
